When a label page is built, the four headings that stand in a frame of their own (Actiepakket week, Winkel nr., EAN and WMS) each spell out the same markup, frame height and options. Each of the three barcode images names its value twice, once for the image name and once to find the file, so the two can drift apart and a label could show the wrong barcode under a plausible name. State each of these repeated pieces once, so that layout changes are made in one place. The resulting label tree must stay exactly as it is.

The page code builds four small frames that differ only in name, vertical position and title: TF_actiep, TF_wn, TF_ean and TF_wms. Each of them passes kSmallFrame as the height, wraps its title in a dagbold tag and passes "showborder=false". Nothing in the code says that these four are the same kind of element. Someone who changes the style of the headings has to find all four and alter them alike, and a missed one still compiles and still produces a page.

The barcode images have a more awkward repetition. The svg helper takes a value, from which it makes the name "IMG_" + value, and separately a file. Every call therefore gives the value twice: once directly, and once inside BarcodesBuilder::barcodeFile(barcodesFolder, store, value). For the EAN image that even means calling cell(row, D) twice in one expression. The helper accepts any pair, so a copied call in which only one of the two is updated would name one barcode and place another, and no type or check in these lines would object.

I solve both with small functions beside the existing ones. A heading function takes the name, the position and the title, and calls frame with the fixed height, markup and options. The svg helper becomes barcodeSvg, which takes the barcodes folder, the store and the value, and derives both the image name and the file name from that one value. I rename it because it no longer places an arbitrary SVG file: it places the barcode of a store. It is an internal helper of the page code, and its three calls all change with it.

I could keep svg as it is and put a wrapper around it, but then the version that accepts a mismatched pair would remain available for the next call. I could also put the positions and titles in a table and loop over it. That would break up the top-to-bottom order in which the page is written, where rules, headings and images alternate, and it would make the two images with a condition harder to express. Plain functions keep the sequence of push_back calls readable.

Take store "12" with the WMS value "345". At present the call passes "345" for the name and barcodeFile(barcodesFolder, "12", "345") for the file, which gives the name IMG_345 and the path that barcodeFile returns. With barcodeSvg the value "345" is passed once, the name is again IMG_345, and the path comes from the same barcodeFile call with the same arguments. For a heading, heading("TF_ean", 172.91338582677167, "EAN") hands frame the text "<dagbold>EAN</dagbold>", the height kSmallFrame and "showborder=false", which are exactly the arguments written out today.

The conditions stay with the page code. A row with an empty pick location still gets no image there, because the check on pick surrounds the call, and the same holds for wms. The EAN image has no such check and keeps none. The options stay arguments of barcodeSvg, because the pick location is anchored at the top centre while the other two are anchored at the bottom centre, and only the first sets showborder=false. The y positions and heights also differ for each image, so they remain at the calls.

One limit deserves a comment in the code: heading puts its title into markup without escaping it. That is right for the four fixed titles, none of which contains a markup character, but a value from the workbook must not be passed there unescaped. I keep the function to headings that have a frame to themselves. A title that shares a frame with other text needs a different height and different markup, so forcing it through the same function would only add parameters.

A test should pin down the finished tree rather than the helpers, which are internal to this file. The useful cases are a row with all three barcode values, and a row whose pick location and WMS value are both empty. For the first, the map form of the page should show each image name together with the file that barcodeFile gives for the same store and value, and the four heading texts in their order. For the second, only the EAN image should remain, with all four headings still present. Whether the existing tests already compare the tree that closely still has to be checked.

@@ -113,9 +113,18 @@
                             .children = {Cdata::make({.text = text})}});
 }
 
-TokenPtr svg(const std::string& value, const fs::path& file, double y, double height, const std::string& options) {
+// A heading that has a frame of its own, one line high. The title goes in as markup, so it must be
+// fixed text or escaped already.
+TokenPtr heading(const std::string& name, double y, const std::string& title) {
+    return frame(name, y, kSmallFrame, "<dagbold>" + title + "</dagbold>", "showborder=false");
+}
+
+// Places the barcode file of one store and value. The image name and the file both come from the
+// same value, so they cannot disagree.
+TokenPtr barcodeSvg(const fs::path& barcodesFolder, const std::string& store, const std::string& value, double y,
+                    double height, const std::string& options) {
     return Svg::make({.name = "IMG_" + value,
-                      .filename = file.string(),
+                      .filename = BarcodesBuilder::barcodeFile(barcodesFolder, store, value).string(),
                       .x = kSvgX,
                       .y = y,
                       .width = kSvgWidth,
@@ -387,8 +396,8 @@
         if (!pick.empty()) {
             // Slicing fills the box and cuts off what sticks out; anchored at the top, any excess
             // height is lost at the bottom.
-            page.push_back(svg(pick, BarcodesBuilder::barcodeFile(barcodesFolder, store, pick), 413.85826771653547, 36.85039370078741,
-                               "fitmethod=slice position={top center} showborder=false"));
+            page.push_back(barcodeSvg(barcodesFolder, store, pick, 413.85826771653547, 36.85039370078741,
+                                      "fitmethod=slice position={top center} showborder=false"));
             // A long pick location stays whole on one line: it shrinks to fit the frame,
             // on the baseline of the full size, clear of the barcode above.
             page.push_back(
@@ -398,13 +407,11 @@
                       MapValue("avoidbreak=true")));
         }
         page.push_back(rule(374.1732283464567));
-        page.push_back(frame("TF_actiep", 356.3149606299213, kSmallFrame, "<dagbold>Actiepakket week</dagbold>",
-                             "showborder=false"));
+        page.push_back(heading("TF_actiep", 356.3149606299213, "Actiepakket week"));
         page.push_back(frame("TF_1", 340.15748031496065, 28.34645669291339, "<weeknummer>" + week + "</weeknummer>",
                              "showborder=false "));
         page.push_back(rule(335.90551181102364));
-        page.push_back(
-            frame("TF_wn", 316.3464566929134, kSmallFrame, "<dagbold>Winkel nr.</dagbold>", "showborder=false"));
+        page.push_back(heading("TF_wn", 316.3464566929134, "Winkel nr."));
         page.push_back(frame("TF_2", 263.6220472440945, 42.51968503937008,
                              "<filiaalnr>" + StringExtension::escapeMarkup(store) + "</filiaalnr>", "showborder=false"));
         page.push_back(rule(281.1968503937008));
@@ -421,16 +428,16 @@
                                  "</dag>",
                              "showborder=false verticalalign=center"));
         page.push_back(rule(190.7716535433071));
-        page.push_back(frame("TF_ean", 172.91338582677167, kSmallFrame, "<dagbold>EAN</dagbold>", "showborder=false"));
+        page.push_back(heading("TF_ean", 172.91338582677167, "EAN"));
         // Anchored at the bottom, unlike the pick location, so any excess height is cut from the
         // top and the lower edge stays whole.
-        page.push_back(svg(cell(row, D), BarcodesBuilder::barcodeFile(barcodesFolder, store, cell(row, D)),
-                           117.63779527559056, 48.18897637795276, "fitmethod=slice position={center bottom}"));
+        page.push_back(barcodeSvg(barcodesFolder, store, cell(row, D), 117.63779527559056, 48.18897637795276,
+                                  "fitmethod=slice position={center bottom}"));
         page.push_back(rule(112.81889763779527));
-        page.push_back(frame("TF_wms", 96.37795275590553, kSmallFrame, "<dagbold>WMS</dagbold>", "showborder=false"));
+        page.push_back(heading("TF_wms", 96.37795275590553, "WMS"));
         if (!wms.empty()) {
-            page.push_back(svg(wms, BarcodesBuilder::barcodeFile(barcodesFolder, store, wms), 42.51968503937008,
-                               34.01574803149607, "fitmethod=slice position={center bottom}"));
+            page.push_back(barcodeSvg(barcodesFolder, store, wms, 42.51968503937008, 34.01574803149607,
+                                      "fitmethod=slice position={center bottom}"));
         }
         page.push_back(band(14.173228346456694, 38.267716535433074, color));
         // The page is larger than the finished label: the trim box measures 184.25 by 460.63
